When a project cannot be saved into its temporary folder, the comparison tests record a failure but carry on. They then diff folders that are incomplete or stale, and later checks fail for reasons unrelated to the cause. The failure itself says only that a list of problems was not empty, not what went wrong. A test should stop at the failed save and report which project file was not written, along with the details the save gave. That behaviour of the test helper should be pinned down by a case of its own.

`Project::Save` is a `void` member function that wraps three saves in `ASSERT_TRUE(... .empty())`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it. Here that function is `Save`, not the test body. The present comment admits as much: a failed ASSERT ends only this call, not the test.

So every caller continues after a failed save. The tests call `p.Save(a); p.Save(b);` and go straight on to `Diff_Projects` or to the command line program, which then work on whatever is in the folders. The overall result is still a failure, because the fatal failure has been recorded, but the first message is followed by others that describe consequences.

The command line test shows this most clearly. It saves the project into both folders, later sets `Mnemonic` to "pump 2" and calls `p.Save(b)` again. If the write of `S7_Protocol.xml` fails at that point, folder `b` probably still holds the earlier copy, since a save replaces its target only when it succeeds. The program then finds two equal projects, and the check that expects exit status 1 fails with 0. That looks like a defect in the comparison when the real trouble is the disk or the folder.

The message is weak as well. `ASSERT_TRUE(Save_ParGen(...).empty())` prints the expression and says that it was false where true was expected. Both save functions return a `std::vector<Problem>` precisely so that the caller learns why the file was not written, and `.empty()` throws that information away. A `Problem` carries its values in `args`, and a system's own message travels there as an ordinary value.

I want `Save` to return its outcome and let each test assert on it. GoogleTest has a type for this, `testing::AssertionResult`, which converts to `bool` and carries a message that `ASSERT_TRUE` prints. With `ASSERT_TRUE(p.Save(a))` in the test body, the fatal failure returns from the test itself. I mark the function `[[nodiscard]]`, so that a bare `p.Save(a);` draws a compiler warning instead of silently ignoring a failure.

The obvious alternative is to keep `Save` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it needs the same number of touched calls, nothing reminds the next author to use it, and the message stays as poor as it is now. Returning the raw problem vector would force each test to format it. Throwing an exception would also end the test, but the file reports its other failures through GoogleTest's assertions and I prefer to stay with them.

The message is built in a small static member, `Saved`, which takes the file's name and the problems. An empty vector gives `AssertionSuccess()`. Otherwise the failure starts with the name and " was not saved:", followed by the `value` of each argument of each problem. I do not translate the text-table index a problem may also hold, because that would bring the language texts into a test helper. A problem that has only an index would therefore show just the file's name, which still points to the right place. Since the helper now names `Problem` and `Problem_Arg` directly, I include `core/problem.h` explicitly instead of relying on another header to bring it in.

The order and the stopping rule inside `Save` stay the same. The settings are written first, then the S7 table, then the KNX table, and the first failure prevents the later saves. Each further save runs only if the result so far is a success, so the returned message always belongs to the first file that could not be written. On success the same three files are written as today.

Take a folder in which a directory named `S7_Protocol.xml` already exists. Under the present lines `Save` writes `ParGen.xml`, the second `ASSERT_TRUE` fails with an actual value of false, `Save` returns, and the test proceeds without a KNX file in that folder. Under the new lines `Save` returns a failure whose message begins with "S7_Protocol.xml was not saved:" and continues with the values from the save, and the test ends at its own `ASSERT_TRUE`. In a folder with no obstacle, both versions write three files and the test goes on to its comparisons.

That directory also makes a good test case, because a regular file cannot be renamed over a directory, whatever rights the user running the tests has. A case that depended on a read-only folder would behave differently for an administrator. The new case checks that the result is false, that the message starts with the right file name, that `ParGen.xml` is present and that `KNX_SetAccess.xml` is not. It then removes the directory and saves the same project again, which must succeed and produce the KNX file. This shows that the failure came from the obstacle and not from the project's contents.

All the callers have to change together. Three tests save two copies of one project, one saves `old_p` and `new_p`, and the command line test saves a changed project once more into `b`. Every one of these calls sits directly in a test body, where `ASSERT_TRUE` may return. The lambda `run` returns a value and could not contain such an assertion, but it makes no save, so it needs no attention.

The existing comparisons keep their expected lines, JSON and exit statuses, because the contents written to the folders do not change. The comment above `Save` has to be rewritten, since its remark about a failed ASSERT ending only the call is no longer true. Nothing outside the tests is affected: `Project` lives in an unnamed namespace, so no other source file can depend on the old return type.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/problem.h"
 #include "core/text_util.h"
 #include "image/project_diff.h"
 #include "settings/par_gen.h"
@@ -45,22 +46,56 @@
         knx.KNX_in_Write[0].Source_Address = "1.1.1";
         knx.KNX_in_Write[0].Destination_Address = "1/1/1";
     }
-    // Writes each file under the name the diff looks for; a failed ASSERT ends only this call, not
-    // the test.
-    void Save(const test::TempDir& dir) const {
-        ASSERT_TRUE(Save_ParGen(dir / "ParGen.xml", settings).empty());
-        ASSERT_TRUE(Save_Table(S7_Protocol_File(), dir / "S7_Protocol.xml", s7).empty());
-        ASSERT_TRUE(Save_Table(KNX_SetAccess_File(), dir / "KNX_SetAccess.xml", knx).empty());
+    // Success when saving the file `name` gave no problem, else a failure with that name and the
+    // values the problems carry (a system's own message is one of them).
+    static testing::AssertionResult Saved(const char* name, const std::vector<Problem>& problems) {
+        if (problems.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << name << " was not saved:";
+        for (const Problem& problem : problems)
+            for (const Problem_Arg& arg : problem.args) failure << " " << arg.value;
+        return failure;
+    }
+    // Writes each file under the name the diff looks for, up to the first that cannot be saved. The
+    // result names that file; the test itself asserts on it, so that a failed save ends the test.
+    [[nodiscard]] testing::AssertionResult Save(const test::TempDir& dir) const {
+        testing::AssertionResult saved =
+            Saved("ParGen.xml", Save_ParGen(dir / "ParGen.xml", settings));
+        if (saved)
+            saved = Saved("S7_Protocol.xml",
+                          Save_Table(S7_Protocol_File(), dir / "S7_Protocol.xml", s7));
+        if (saved)
+            saved = Saved("KNX_SetAccess.xml",
+                          Save_Table(KNX_SetAccess_File(), dir / "KNX_SetAccess.xml", knx));
+        return saved;
     }
 };
 
 std::vector<std::string> Lines(const Project_Diff& d) { return test::Output_Lines(Diff_Text(d)); }
 
+// What the other tests rely on when they assert that a project was saved.
+TEST(ProjectDiff, FailedSaveNamesTheFileAndStopsThere) {
+    test::TempDir dir;
+    Project p;
+    // A file cannot be renamed over a folder of the same name.
+    ASSERT_TRUE(std::filesystem::create_directory(To_Path(dir / "S7_Protocol.xml")));
+    const testing::AssertionResult saved = p.Save(dir);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(std::string(saved.message()).rfind("S7_Protocol.xml was not saved:", 0), 0u)
+        << saved.message();
+    // The settings come before the S7 table, the KNX table after it.
+    EXPECT_TRUE(Is_File(dir / "ParGen.xml"));
+    EXPECT_FALSE(Is_File(dir / "KNX_SetAccess.xml"));
+    // Without the folder in the way the same project is saved whole.
+    std::filesystem::remove(To_Path(dir / "S7_Protocol.xml"));
+    EXPECT_TRUE(p.Save(dir));
+    EXPECT_TRUE(Is_File(dir / "KNX_SetAccess.xml"));
+}
+
 TEST(ProjectDiff, IdenticalProjectsAreTheSame) {
     test::TempDir a, b;
     Project p;
-    p.Save(a);
-    p.Save(b);
+    ASSERT_TRUE(p.Save(a));
+    ASSERT_TRUE(p.Save(b));
     const Project_Diff d = Diff_Projects(a.Path(), b.Path());
     EXPECT_TRUE(d.Same()) << Diff_Text(d);
     EXPECT_TRUE(d.damage.empty());
@@ -81,8 +116,8 @@
     new_p.s7.S7_Protocol_Read[1].Position = "4";
     new_p.s7.S7_Protocol_Write[0] = S7("10.0.0.9", "102");  // added at the end
     new_p.knx.KNX_in_Write[0].Source_Address = "";          // the list now ends at row 1: rule removed
-    old_p.Save(a);
-    new_p.Save(b);
+    ASSERT_TRUE(old_p.Save(a));
+    ASSERT_TRUE(new_p.Save(b));
     const Project_Diff d = Diff_Projects(a.Path(), b.Path());
     EXPECT_FALSE(d.Same());
     // Lines follow the file order ParGen, S7, KNX. A changed row lists only its changed cells,
@@ -111,8 +146,8 @@
 TEST(ProjectDiff, MissingFileOnOneSide) {
     test::TempDir a, b;
     Project p;
-    p.Save(a);
-    p.Save(b);
+    ASSERT_TRUE(p.Save(a));
+    ASSERT_TRUE(p.Save(b));
     std::filesystem::remove(To_Path(b / "KNX_SetAccess.xml"));
     const Project_Diff d = Diff_Projects(a.Path(), b.Path());
     const std::vector<std::string> lines = Lines(d);
@@ -129,8 +164,8 @@
 TEST(CliDiff, ExitStatusSameDifferentAndTrouble) {
     test::TempDir a, b;
     Project p;
-    p.Save(a);
-    p.Save(b);
+    ASSERT_TRUE(p.Save(a));
+    ASSERT_TRUE(p.Save(b));
     // Each call prepends the diff subcommand to the given arguments before running the built
     // program.
     auto run = [&](std::vector<std::string> args) {
@@ -143,7 +178,7 @@
     EXPECT_EQ(r.out, "");
     // Control characters are refused on load, so the changed cell is plain text.
     p.s7.S7_Protocol_Read[0].Mnemonic = "pump 2";
-    p.Save(b);
+    ASSERT_TRUE(p.Save(b));
     r = run({a.Path(), b.Path()});
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(r.out, "S7_Protocol.xml: S7_Protocol_Read row 1 changed: Mnemonic \"\" -> \"pump 2\"\n");
